Once a picture is on the board, nothing on the reference picture says which file it is, or how large that file is. A player with several similar photos cannot check which one is in play, and cannot learn that a big photo was opened with fewer pixels than its file has. Resting the pointer on the reference picture should give the file's name, folder and pixel size, plus the opened size where that is smaller and fully decoded. The start picture should give no such text, and unusual characters in a file name should appear literally.

putPictureOnBoard already receives everything a player might want to know about the picture. It stores the path in s.boardPicturePath and keeps the FilePicture in s.picture, and fileSize() gives the dimensions of the file. None of this is passed to the reference view as text: fitReferencePicture gives the view stretching, pixels and a size, and that is all. The information is at hand and simply is not offered.

The natural place for it is a tooltip on c.referencePicture. ImageView is a QWidget, so setToolTip works on it without any change to the class. A permanent label would need room in the command panel, whose rows are placed by Geometry::panelTops, and the zoom hides that panel through hideCommandPanel. A tooltip takes no space and leaves the layout alone.

The text has to be set in putPictureOnBoard and not in fitReferencePicture, because only the former knows the path. But fitReferencePicture is also called on its own with the start picture, when the window is set up and when a puzzle is cleared. Without further care, a cleared board would go on naming the photo that has just left it. So fitReferencePicture empties the tooltip, and putPictureOnBoard fills it in after its own call to fitReferencePicture. This order matters, since the other way round the new text would be wiped at once.

Big photos need some thought. The comment on the fit already says that the view takes the size of the file, however few pixels the photo was decoded to. The main size line must therefore come from fileSize() and not from the pixels held. When the two differ, the smaller size is worth a line of its own, because it explains why magnified pieces may look softer than the file would suggest.

That second size is not always known when the picture is put on the board. loadPicture may return a first look while the whole decode runs on another thread, and then isReduced() compares the first look with the file. Reporting that size would be misleading, as it lasts only until the decode ends. I therefore add the line only when isWhole() is true, and otherwise ask whenWhole to build the text again later. Calling pixels() instead would also give the right size, but it waits for the decode and would defeat the purpose of the first look.

The later refresh must not describe the wrong picture. If the lambda captured a copy of the FilePicture, the shared state would hold a callback that holds the same state, which is a cycle until the callback runs. I capture the GameState by reference instead and read s.picture and s.boardPicturePath when the callback fires, so it always describes the current board picture. The state belongs to the main window, and the view serves as the context, so the callback is dropped if the view is gone. If the board has been cleared in the meantime, the tooltip is empty and the callback leaves it so.

File names bring one more trap. Qt decides by itself whether a tooltip is rich text, so a file called "plan <b>.png" would lose its "<b>" and turn the rest bold. I run the finished text through Qt::mightBeRichText and, when that says yes, through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. Ordinary names stay plain text. Escaping every name unconditionally would be wrong, because a plain tooltip would then show the entities themselves.

Take a 4000 x 3000 photo named lake.jpg, decoded whole. Today the reference view gets no tooltip from these functions. With the change it reads lake.jpg, then the folder with native separators, then "4000 x 3000 pixels (12.0 megapixels)", the decimal sign following the locale. An 8000 x 6000 photo decoded at half scale reads "8000 x 6000 pixels (48.0 megapixels)" and, once its pixels are whole, also "Opened at 4000 x 3000 pixels". A 300 x 300 icon has only 0.09 megapixels, so the part in brackets is left out below 0.1.

An empty picture is a possible input too, since PictureFile::load answers an empty path with an empty picture and no error. For that the text is simply empty, which avoids a line with negative dimensions. The fit, the zoom values, the panel and the pixels given to uprightCells are not affected. I still have to check that the main window does not set a tooltip of its own on this view, because the fit would now remove it.

Tests should pin down the three lines for a small picture, the empty tooltip after fitReferencePicture runs with the start picture, and the literal display of a name containing a tag. With delayWholeDecodesForTesting on, a big JPEG should show no "Opened at" line at first, and should gain it after the decode is released if the whole pixels are still fewer than the file's. Clearing the board before the release should leave the tooltip empty.

@@ -1,5 +1,6 @@
 // The reference picture: a picture loaded for the board, fitted beside the
-// grid area with the command panel laid out under it.
+// grid area with the command panel laid out under it. Its tooltip tells which
+// file it came from and how large that is.
 #include "board/BoardRoutines.h"
 #include "game/Game.h"
 #include "platform/PictureFile.h"
@@ -7,11 +8,45 @@
 #include "platform/Twips.h"
 #include "rules/Geometry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Board {
+
+namespace {
+QString pixelsText(QSize size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The tooltip of a picture loaded from `path`: the file's name, its folder and
+// its size, and the pixels it was opened at where they are fewer. Never waits
+// for a decode.
+QString pictureDetails(const FilePicture& picture, const QString& path)
+{
+    if (picture.isNull()) return {};
+    const QFileInfo file(path);
+    const QSize size = picture.fileSize();
+    QString sizeLine = pixelsText(size);
+    // A smaller picture would read as 0.0 or be rounded up to 0.1.
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    if (megapixels >= 0.1)
+        sizeLine += QStringLiteral(" (%1 megapixels)").arg(QLocale().toString(megapixels, 'f', 1));
+    QStringList lines{file.fileName(), QDir::toNativeSeparators(file.absolutePath()), sizeLine};
+    // A first look has fewer pixels too, but only until the whole ones come.
+    if (picture.isWhole() && picture.isReduced())
+        lines << QStringLiteral("Opened at %1").arg(pixelsText(picture.shownPixels().size()));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A file name may look like markup: it is shown as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+} // namespace
 
 void fitReferencePicture(Game& game, const FilePicture& picture)
 {
@@ -34,6 +69,9 @@
     s.zoomStepY = fit.zoomStepY;
     s.zoomLevel = 0;
     ImageView* ref = c.referencePicture;
+    // The start picture comes from no file of the player's; putPictureOnBoard
+    // describes one that does.
+    ref->setToolTip(QString());
     ref->setStretch(true);
     ref->setPicture(picture);
     ref->resize(s.referenceViewWidth, s.referenceViewHeight);
@@ -64,6 +102,17 @@
     fitReferencePicture(game, s.picture);
     // The decoded pixels serve the splitter too: no second decode.
     game.c.uprightCells.setPicture(s.picture);
+
+    ImageView* ref = game.c.referencePicture;
+    ref->setToolTip(pictureDetails(s.picture, s.boardPicturePath));
+    // How many pixels a big photo was opened at is known once they are whole.
+    // By then the board may hold another picture, which is described instead,
+    // or the start picture, which has no tooltip.
+    if (!s.picture.isWhole())
+        s.picture.whenWhole(ref, [ref, &s] {
+            if (!ref->toolTip().isEmpty())
+                ref->setToolTip(pictureDetails(s.picture, s.boardPicturePath));
+        });
 }
 
 PictureFile::Loaded loadPicture(Game& game, const QString& path, Cut cut)
